A bare program word such as "run.exe", given without a prefix, is looked up along PATH. Today that lookup can return a program called "run" from an early PATH directory even though a real "run.exe" lies in a later one. The name without ".exe" is meant as a fallback for when the requested file does not exist, so the wrong program can be started. The lookup should prefer the name as written wherever it lies along PATH, and use the shorter name only when no PATH directory holds the requested one. Other lookups should keep their results.

The rule for a program name ending in ".exe" is a fallback: when that file does not exist, the program of the same name without ".exe" runs instead, provided that one exists. For a word after a prefix, or a word with a directory part, this names one file, so "does not exist" has an obvious meaning. For a bare word looked up along PATH, the question is whether the file exists in any of the directories, and the present search does not ask it that way.

The cause is where the fallback sits. searchPath walks the PATH entries and calls existingVariant for each directory. existingVariant checks the path it is given, and if that is no program file but ends in ".exe", it checks the shortened path straight away. The fallback is therefore decided separately for each directory, before any later directory has been looked at.

Take PATH as "/a:/b", with an executable "/a/run" and an executable "/b/run.exe", and the program word "run.exe". In the first round the present code asks existingVariant for "/a/run.exe". That file is missing, so it tries "/a/run", finds it and returns it. The search ends there, and "/b/run.exe" is never examined, although it carries exactly the name that was asked for.

This matters because the two files need not be the same program. The result of programPath becomes the first word of the arguments that ProcessRunner launches, so a wrong choice here starts a different executable. Nothing signals it either, because the returned path is a valid program and only its name gives the mistake away.

The wanted order is by name first and by directory second: the requested name in all directories, then the shortened name in all directories. With the same files, the new search checks "/a/run.exe", which is missing, and then "/b/run.exe", which it returns. "/a/run" is reached only if "/b/run.exe" is not there, and that is what a fallback should mean.

I considered keeping the single loop and remembering the first shortened match while looking on for an exact one. That gives the same answers, but it needs an extra variable and two different exits from the loop, and the reader has to work out the precedence from them. Two nested loops, names outside and directories inside, state the precedence directly. In the worst case they check the same set of candidate paths as the present loop does, namely two per directory for an ".exe" name, so a failed lookup does no more file checks than today.

Both existingVariant and searchPath then need the same list of candidate names. I put that list into a small helper, nameVariants, which returns the name as written and, when endsWithExe holds, the name with its last 4 characters cut off. existingVariant becomes a loop over that list for one path. The order of preference then stands in one place, and the two kinds of lookup cannot drift apart over which name comes first.

There is one subtle difference in what gets shortened. Until now the cut was made on the full path, such as "/a/run.exe", whereas the PATH search now cuts the bare word "run.exe". The size condition in endsWithExe covers the odd case: the word ".exe" has exactly 4 characters, so it does not count as ending in ".exe" and yields only itself. Before, the path "/a/.exe" would have been shortened to "/a/", which names a directory and so is not expected to pass isProgramFile. The outcome for that word is the same.

The nested loops go through the directories up to twice, so I want the PATH text split once, before either pass. That part moves into searchDirectories, which returns the entries in their order. An unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin", and a PATH that is set but empty still gives no directories at all.

Empty entries deserve care, since they would stand for the current directory and must go on being skipped. With "/a::/b" the first entry ends at position 2, so "/a" is kept and the next start is 3. The next colon is found at 3 as well, so that entry has no characters and is left out. The start then becomes 4, the last entry is "/b", and the start moves to 7, which is past the size of 6 and ends the loop. The condition that the end lies behind the start says the same as the earlier check for an empty directory string.

Several cases have to come out as they do now. If one directory holds both "run.exe" and "run", the exact name wins under both orders. If only "run" exists along PATH, the first directory that has it still supplies it, just in the second pass. A word without ".exe", such as "run", has a single candidate and goes through the directories once, so a lone "run.exe" is not picked up for it. When nothing matches, the search still returns an empty string, and programPath passes that on.

The branch of programPath that uses a prefix or a directory part needs no new behaviour. It still calls existingVariant on one path, and that function still tries the exact path before the shortened one. I only tidy the PATH branch so that it returns the search result directly, and I word its comment to say that an empty result means neither name was found.

Two comments have to follow the new behaviour. The one at the top of the file says that the PATH search goes through existingVariant, which stops being true, so it should name nameVariants and state the order. The one above programPath explains the fallback only with the prefix "/opt/x", and a sentence about the bare word "run.exe" belongs there, because that is where the precedence is easiest to misread.

A test should create two temporary directories, put an executable file without ".exe" into the first and one with ".exe" into the second, set PATH to both, and expect the file from the second. Removing the ".exe" file and asking again should then give the file from the first directory, which pins the fallback. A third check with both names in one directory would guard the order there. The existing checks on "kvt_path_probe.exe" and "kvt_path_probe" with an empty prefix should hold as they are, since each lookup still accepts the same set of names and only the precedence between directories differs.

@@ -2,8 +2,9 @@
  * Makes two things of one prefix and command: a text for the record and the word list that is
  * really started. The text is only joined and tidied, while the word list has its first word
  * resolved to a file on disk, either below the prefix, by its own path or along PATH. Both the
- * resolved path and the PATH search go through existingVariant, which also tries the name without
- * ".exe". No state is kept between calls.
+ * resolved path and the PATH search take their candidates from nameVariants: the name as written,
+ * then the name without ".exe". The PATH search tries the first one in all directories before it
+ * turns to the second. No state is kept between calls.
  */
 #include "testif/ProcessCommandLine.h"
 
@@ -54,39 +55,61 @@
     return name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".exe";
 }
 
+// The names to look for, the preferred one first: the name as written, then the same name without
+// ".exe". A name that does not end in ".exe" has only the first. Bare words and whole paths are
+// treated alike, since only the end is cut.
+std::vector<std::string> nameVariants(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    if (endsWithExe(name)) {
+        names.push_back(name.substr(0, name.size() - 4));
+    }
+    return names;
+}
+
 // The file itself when it exists, else its name without ".exe" when only that one exists.
 std::string existingVariant(const std::string& path)
 {
-    if (isProgramFile(path)) {
-        return path;
-    }
-    if (endsWithExe(path)) {
-        const std::string bare = path.substr(0, path.size() - 4);
-        if (isProgramFile(bare)) {
-            return bare;
+    for (const std::string& candidate : nameVariants(path)) {
+        if (isProgramFile(candidate)) {
+            return candidate;
         }
     }
     return {};
 }
 
+// The directories named by PATH, in their order there.
+std::vector<std::string> searchDirectories()
+{
+    const char* path = std::getenv("PATH");
+    const std::string entries = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while (start <= entries.size()) {
+        // For the last entry find returns npos, which min turns into the full size. With "/a:/b"
+        // start goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
+        const size_t end = std::min(entries.find(':', start), entries.size());
+        // An empty entry would mean the current directory, which is never searched implicitly.
+        if (end > start) {
+            directories.push_back(entries.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The name decides before the directory does: with "/a/run" and "/b/run.exe" on the PATH "/a:/b"
+// the word "run.exe" gives "/b/run.exe". The name without ".exe" is only tried once no directory
+// holds the name as written.
 std::string searchPath(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
-    std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= directories.size()) {
-        // For the last entry find returns npos, which min turns into the full size. With "/a:/b"
-        // start goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
-        const size_t end = std::min(directories.find(':', start), directories.size());
-        const std::string directory = directories.substr(start, end - start);
-        start = end + 1;
-        // An empty entry would mean the current directory, which is never searched implicitly.
-        if (directory.empty()) {
-            continue;
-        }
-        const std::string found = existingVariant(directory + "/" + program);
-        if (!found.empty()) {
-            return found;
+    const std::vector<std::string> directories = searchDirectories();
+    for (const std::string& name : nameVariants(program)) {
+        for (const std::string& directory : directories) {
+            const std::string candidate = directory + "/" + name;
+            if (isProgramFile(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
@@ -119,7 +142,9 @@
 }
 
 // With the prefix "/opt/x" the word "bin\run.exe" becomes "/opt/x/bin/run.exe", or
-// "/opt/x/bin/run" when only that program exists. Quotes are removed from the prefix only.
+// "/opt/x/bin/run" when only that program exists. Without a prefix the bare word "run.exe" becomes
+// the first "run.exe" along PATH, or the first "run" when no PATH directory holds a "run.exe".
+// Quotes are removed from the prefix only.
 std::string ProcessCommandLine::programPath(const std::string& prefix, const std::string& program)
 {
     std::string directory = prefix;
@@ -132,8 +157,9 @@
     } else if (name.find('/') != std::string::npos) {
         path = name;
     } else {
-        const std::string found = searchPath(name);
-        return found; // empty when not found: nothing runs from the current directory by chance
+        // Empty when no PATH directory holds either name: nothing runs from the current directory
+        // by chance.
+        return searchPath(name);
     }
     const std::string found = existingVariant(path);
     // When neither variant exists the path asked for is returned, so only a failed PATH search
